The loading screen's display tests check strings, text bounds, base positions and tween values, but no check reads a pixel of what the screen draws. If the status line or the grass blocks went missing from the picture, every test would still pass.

Please make the tests look at the drawn picture too. The status line should be painted, and a new status or long-wait text should change it. Each block should be painted to the right of the one before, within the ends of the row at each tested window size, and the last one higher once it is up. All present checks stay.

The tests here judge the loading screen by its members. `Shown` reads the string held by the `sf::Text`, the font test reads `getLocalBounds()`, the row test computes its ends from `basePosition`, and the wave test reads `tween.value`. Those values are what the screen intends to draw. Whether `Render` turns them into pixels is a separate question, and none of these checks asks it.

The font test shows the gap well. Its comment says that the line is not empty, and the check behind it is that the local bounds are wider than 0.0f. Those bounds come from the text object and its font alone. A `Render` that forgot the text, or placed it outside the target, would leave them exactly as wide as before.

To see the difference, take a `Render` that draws no blocks. Under the present lines, at 1280 x 720, the row test still finds `(left + right) / 2.0f` near 640 and the wave test still finds every value at 1.0f, so both pass. With a pixel check, taking the first block away changes nothing in the picture, its area comes back with width 0, and the assertion that the width is above 0 fails for index 0.

The obvious way to check pixels is a stored reference picture. I don't want one, because the scenery is picked at random by weight and scrolls, the texts come from a language file, and glyph rasterisation can vary with the font library. A reference would break for reasons that have nothing to do with this screen. Comparing two pictures drawn moments apart by the same process avoids that: I draw once with a part and once without it, and the pixels that differ are the ones this part paints.

`ChangedArea` gives the bounding rectangle of those pixels. If only the pixels (10, 5) and (12, 8) differ, it returns left 10, top 5, width 3 and height 4. If nothing differs, it returns an empty rectangle, so a width above 0 means that the part is painted. A rectangle is more useful than a count, because the same helper then answers where a block stands and how high it is.

The scenery has to stay out of the measurement. `MenuBackground::Draw` takes its sprites by non-const reference, so it may move them while drawing, and I don't want a rounding difference there to look like part of a block. `DrawParts` therefore swaps `layers` and `incomingLayers` for empty vectors during one drawing and puts them back before any `Update` runs. Drawing an empty list should be harmless, since `incomingLayers` is empty whenever no scene is fading in.

`StateLoading` does not override `DrawsWholeScene`, so the Game clears the scene before drawing it. The off-window target must do the same, or the previous picture would remain under the next one. I clear it to a violet that a text or a grass block is unlikely to have, because black could hide a dark outline.

To hide a block I give its sprite an empty texture rectangle and restore the old one afterwards. Making the colour transparent would be shorter, but it would stop working if the drawing code ever set the colour itself. Removing the entry from `throbbers` is worse, since code that counts up to `kThrobbers` would then read past the end. For the status line I set an empty `sf::String` and put the kept string back.

When I compare two statuses, the blocks must not take part, because one of them may have moved between the two pictures. `DrawLineAlone` hides them all, so a difference can only come from the text. In the long-wait test the first step keeps the stage's own text, going from 0 to 29 seconds, while the second goes from 29 to 31 and shows `loading.sometime`. I ask for a changed picture only where the shown string changed, so the first step demands nothing false.

The new status test walks through four keys and expects a different picture after each one. This relies on consecutive statuses having different texts in the language table, which is probably so, as a loading stage with the same words as the one before would tell the player nothing. The update between the pictures uses 0.0f seconds, because `SetText` only hands over the key and the next `Update` applies it.

For the row, I check that the first block's left pixel is not before the row's left end and that the last block's right edge is not past its right end. The ends can be fractional, for instance at width 801, so the left end is truncated and the right end rounded up to whole pixels. I also call `Update(0.0f)` after `OnResize`, in case the sprites are only placed during an update. The target has the size just given to the screen, so the coordinates match.

For the wave, the last block is the right one to watch. A block starts only once the one before it is up, so after the fixture's few frames the last one is still at rest. I measure its top then, and again when `waveRunning` is true and every value is 1.0f. The header says that the sprite is drawn above its base position and that 1 means up, so its top must have a smaller y the second time. I compare only the direction, since the height of the bounce is a design choice that a test should not fix.

Cost matters a little, because these tests may run on software rendering. Each area takes two drawings of at most a few sprites and one line of text, without the scenery, each with a copy back to memory. Only the row test goes up to 1920 x 1080, and it measures three areas per size. Each `Canvas` is local to its test, so its texture goes before `TearDown` shuts the Game down.

The helpers that change the screen's members live in the fixture, next to `loading`, while the target and the comparison are free of it. The existing expectations stay as they are and the pixel checks stand beside them. A failure then shows whether the screen had the wrong state or merely failed to paint the right one.

@@ -1,13 +1,21 @@
 // The loading screen drawn on a window: its status line as the loading task changes it, the
-// long-wait texts, and the row of throbbers with its wave.
+// long-wait texts, and the row of throbbers with its wave. The line and the blocks are looked at
+// twice: as the screen keeps them, and as the pixels they paint in a picture drawn off the window.
 #include "ScreenTestKit.h"
 #include "engine/Localization.h"
 #include "engine/ResourceManager.h"
 #include "states/StateLoading.h"
 
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderTexture.hpp>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using screentest::Screens;
 
@@ -31,6 +39,48 @@
 std::string TextOf(const char* key)
 {
     return Torvane::Localization::Get(key).toAnsiString();
+}
+
+// The window size the screens' tests start with.
+const sf::Vector2u kWindow{1280, 720};
+
+// Pictures of the loading screen drawn off the window, to be read back. The size is the one the
+// screen was last laid out for.
+class Canvas
+{
+public:
+    explicit Canvas(sf::Vector2u size) { EXPECT_TRUE(target.create(size.x, size.y)); }
+
+    sf::Image Draw(StateLoading& loading)
+    {
+        // Cleared as the Game clears its scene, to a colour no text or block is likely to have.
+        target.clear(sf::Color(90, 20, 160));
+        loading.Render(target);
+        target.display();
+        return target.getTexture().copyToImage();
+    }
+
+private:
+    sf::RenderTexture target;
+};
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when there are none.
+sf::IntRect ChangedArea(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2i size(a.getSize());
+    int left = size.x, top = size.y, right = 0, bottom = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 } // namespace
 
@@ -43,6 +93,56 @@
         Start<QuietLoading>();
         loading = Torvane::Game::Instance().GetState<StateLoading>();
         ASSERT_TRUE(loading);
+    }
+
+    // The status line and the blocks without the scenery, which is put back before any update.
+    sf::Image DrawParts(Canvas& canvas)
+    {
+        std::vector<sf::Sprite> scene, incoming;
+        scene.swap(loading->background.layers);
+        incoming.swap(loading->background.incomingLayers);
+        sf::Image picture = canvas.Draw(*loading);
+        scene.swap(loading->background.layers);
+        incoming.swap(loading->background.incomingLayers);
+        return picture;
+    }
+
+    // The status line without the blocks, which move from one picture to the next.
+    sf::Image DrawLineAlone(Canvas& canvas)
+    {
+        std::vector<sf::IntRect> rects;
+        for (const auto& throbber : loading->throbbers)
+        {
+            rects.push_back(throbber->sprite.getTextureRect());
+            throbber->sprite.setTextureRect(sf::IntRect());
+        }
+        sf::Image picture = DrawParts(canvas);
+        for (size_t i = 0; i < rects.size(); ++i)
+            loading->throbbers[i]->sprite.setTextureRect(rects[i]);
+        return picture;
+    }
+
+    // Where the status line is painted: what changes when its text is taken away.
+    sf::IntRect LineArea(Canvas& canvas)
+    {
+        const sf::Image with = DrawLineAlone(canvas);
+        const sf::String text = loading->statusText->getString();
+        loading->statusText->setString(sf::String());
+        const sf::Image without = DrawLineAlone(canvas);
+        loading->statusText->setString(text);
+        return ChangedArea(with, without);
+    }
+
+    // Where one block of the row is painted: what changes when it is taken away.
+    sf::IntRect BlockArea(Canvas& canvas, size_t index)
+    {
+        const sf::Image with = DrawParts(canvas);
+        sf::Sprite& sprite = loading->throbbers[index]->sprite;
+        const sf::IntRect rect = sprite.getTextureRect();
+        sprite.setTextureRect(sf::IntRect());
+        const sf::Image without = DrawParts(canvas);
+        sprite.setTextureRect(rect);
+        return ChangedArea(with, without);
     }
 
     std::shared_ptr<StateLoading> loading;
@@ -68,6 +168,8 @@
     // The same face all the same: the line is not empty.
     Frames(1);
     EXPECT_GT(loading->StatusText()->getLocalBounds().width, 0.0f);
+    Canvas canvas(kWindow);
+    EXPECT_GT(LineArea(canvas).width, 0);
 }
 
 TEST_F(LoadingScreen, TheTasksStatusIsShownByTheNextFrame)
@@ -77,9 +179,27 @@
                      { Torvane::Game::Instance().GetState<StateLoading>()->SetText("loading.genworld"); });
     task.join();
     EXPECT_EQ(Shown(*loading), TextOf("loading.loading")); // not before the main thread takes it
+    Canvas canvas(kWindow);
+    const sf::Image before = DrawLineAlone(canvas);
     Frames(1);
     EXPECT_EQ(Shown(*loading), TextOf("loading.genworld"));
+    EXPECT_GT(ChangedArea(before, DrawLineAlone(canvas)).width, 0);
     EXPECT_LT(loading->Elapsed(), 1.0f);
+}
+
+TEST_F(LoadingScreen, EachStatusIsPaintedInPlaceOfTheOneBefore)
+{
+    Canvas canvas(kWindow);
+    sf::Image before = DrawLineAlone(canvas);
+    for (const char* key : {"loading.items", "loading.genworld", "loading.player", "loading.music"})
+    {
+        loading->SetText(key);
+        loading->Update(0.0f);
+        const sf::Image now = DrawLineAlone(canvas);
+        EXPECT_GT(ChangedArea(before, now).width, 0) << key;
+        EXPECT_GT(LineArea(canvas).width, 0) << key;
+        before = now;
+    }
 }
 
 TEST_F(LoadingScreen, StatusChangesFromTheTaskWhileFramesAreDrawn)
@@ -99,6 +219,8 @@
     task.join();
     Frames(1);
     EXPECT_EQ(Shown(*loading), TextOf("loading.music"));
+    Canvas canvas(kWindow);
+    EXPECT_GT(LineArea(canvas).width, 0);
 }
 
 TEST_F(LoadingScreen, ALongStageGetsTheLongWaitTextsInTurn)
@@ -114,11 +236,21 @@
         {100.0f, 25.0f, "loading.longtime"},
         {170.0f, 15.0f, "loading.verylongtime"},
     };
+    Canvas canvas(kWindow);
+    sf::Image before = DrawLineAlone(canvas);
     for (const auto& s : steps)
     {
+        const std::string shownBefore = Shown(*loading);
         loading->elapsed = s.before;
         loading->Update(s.dt);
         EXPECT_EQ(Shown(*loading), TextOf(s.key)) << s.before + s.dt;
+        // Another text is another picture.
+        const sf::Image now = DrawLineAlone(canvas);
+        if (Shown(*loading) != shownBefore)
+        {
+            EXPECT_GT(ChangedArea(before, now).width, 0) << s.before + s.dt;
+        }
+        before = now;
     }
     // From 180 s on the clock stops and nothing more is set.
     loading->elapsed = 180.0f;
@@ -173,6 +305,19 @@
     }
 }
 
+TEST_F(LoadingScreen, EachBlockIsPaintedToTheRightOfTheOneBefore)
+{
+    Canvas canvas(kWindow);
+    int left = -1;
+    for (size_t i = 0; i < loading->throbbers.size(); ++i)
+    {
+        const sf::IntRect area = BlockArea(canvas, i);
+        ASSERT_GT(area.width, 0) << i;
+        EXPECT_GT(area.left, left) << i;
+        left = area.left;
+    }
+}
+
 TEST_F(LoadingScreen, TheRowOfThrobbersIsCentredForAnyWidth)
 {
     for (sf::Vector2u size : {sf::Vector2u(1280, 720), sf::Vector2u(1920, 1080), sf::Vector2u(801, 600)})
@@ -184,6 +329,17 @@
         const float right = row.back()->basePosition.x + width;
         EXPECT_NEAR((left + right) / 2.0f, size.x / 2.0f, 0.01f) << size.x;
         EXPECT_EQ(row.front()->basePosition.y, size.y / 2.0f);
+
+        // The blocks are painted between the two ends, and the line is still in the picture.
+        loading->Update(0.0f);
+        Canvas canvas(size);
+        const sf::IntRect first = BlockArea(canvas, 0);
+        const sf::IntRect last = BlockArea(canvas, row.size() - 1);
+        ASSERT_GT(first.width, 0) << size.x;
+        ASSERT_GT(last.width, 0) << size.x;
+        EXPECT_GE(first.left, static_cast<int>(left)) << size.x;
+        EXPECT_LE(last.left + last.width, static_cast<int>(std::ceil(right))) << size.x;
+        EXPECT_GT(LineArea(canvas).width, 0) << size.x;
     }
 }
 
@@ -197,6 +353,11 @@
             count += throbber->tween.IsFinished() || throbber->tween.progress == 0.0f ? 0 : 1;
         return count;
     };
+    // The last icon waits for all the others: it is still at rest.
+    Canvas canvas(kWindow);
+    const sf::IntRect atRest = BlockArea(canvas, row.size() - 1);
+    ASSERT_GT(atRest.height, 0);
+
     // First pass: an icon starts only once the one before it is up.
     int frames = 0;
     for (; frames < 400 && !loading->waveRunning; ++frames)
@@ -212,6 +373,9 @@
     ASSERT_TRUE(loading->waveRunning);
     for (const auto& throbber : row)
         EXPECT_EQ(throbber->tween.value, 1.0f);
+    const sf::IntRect up = BlockArea(canvas, row.size() - 1);
+    ASSERT_GT(up.height, 0);
+    EXPECT_LT(up.top, atRest.top); // painted higher than it stood
 
     // Then the wave runs along the row for ever, never more than one icon moving at a time.
     std::vector<size_t> turned;
